When a Newton step is lengthened past its full length, nothing checks the absent solids, so the longer step can carry one far into supersaturation. Lengthened steps should respect the same saturation limit as ordinary steps, so the iteration keeps to states the phase set allows.

For each absent solid whose ln Omega rises along `dx_`, the code computes `a`, the fraction of the step at which that solid saturates. It keeps `a` only when it is below `alphaMax`, which starts at 1.0, so a solid that saturates just beyond the full step leaves no trace and `blocking` stays at -1. That is one of the conditions under which the lengthening loop runs. The loop then doubles `alpha` up to six times, and looks only at the step length and the merit. The merit does not know about absent solids, so it can keep falling while one of them passes saturation.

Take a solid with `l0` = -3 and `dl` = 2, so `a` is 1.5. Today the first trial is at 2, where ln Omega is +1, and a second doubling to 4 would give +5. With the limit in place the first trial is at 1.5, where ln Omega is 0, and the loop ends there if that trial is accepted. With `l0` = -10 and `dl` = 2, the trials at 2 and 4 stay as they are, but the third is at 5 instead of 8. Overshooting matters for the next iteration too: with `l0` above zero and `dl` positive, `a` becomes 0 and the set is blocked from a point it should not have reached.

I record the smallest `a` over the absent solids in its own variable, `alphaSat`, starting at `kInf`, and leave `alphaMax` and `blocking` alone, so ordinary steps are limited as before. Refusing any doubling that passes `alphaSat` would also be safe, but it would throw away the useful part of the step between `alpha` and saturation. I therefore shorten the last trial to `alphaSat`. I do not set `blocking` there: the next Newton step, taken at saturation, shows whether the solid is still being pushed up or the iteration turns away from it.

If `a` is exactly 1.0, `blocking` stays at -1 but no lengthening is tried, which is right because the solid is already saturated. Without a rising absent solid, `alphaSat` stays infinite and the trials are the same doublings as now. A test should start far from the solution with an absent solid that saturates between one and two full steps, and check that the phases and amounts found are right. Converged answers should probably not move, since only the path towards them changes.

@@ -339,6 +339,9 @@
         // An absent solid may not be driven into supersaturation: the step
         // stops at its saturation and the search adds it (a set without it
         // may have no minimum at all, and would run away otherwise).
+        // alphaSat is the step at which the first of them saturates, be it
+        // beyond the full step: a lengthened step (below) stops there too.
+        double alphaSat = kInf;
         double alphaMax = 1.0;
         int blocking = -1;
         for (int i = 0; i < ns_; ++i) {
@@ -351,6 +354,7 @@
                 continue;
             const double l0 = lnOmega(i, x);
             const double a = l0 < 0.0 ? -l0 / dl : 0.0;
+            alphaSat = std::min(alphaSat, a);
             if (a < alphaMax) {
                 alphaMax = a;
                 blocking = i;
@@ -428,14 +432,17 @@
             prevDx[f] = alpha * dx_[f];
         // Far from the solution an exponential falls faster than its quadratic
         // model (a concentration far too high drops by only e per full step):
-        // then try longer steps while they keep lowering the merit.
+        // then try longer steps while they keep lowering the merit, the last
+        // one cut where an absent solid saturates (the next Newton step shows
+        // whether the solid is still driven on or the set can stay).
         if (alpha == 1.0 && blocking < 0 && slope < 0.0 && !precise) {
             double dG = acceptedChange;
             if (dG < 0.55 * slope) {
                 double* best = ctrial_;
                 double* spare = cexp_;
-                for (int k = 0; k < 6 && 2.0 * alpha * std::min(maxStep, kStepMax) <= 64.0; ++k) {
-                    const double a2 = 2.0 * alpha;
+                for (int k = 0; k < 6 && alpha < alphaSat && 2.0 * alpha * std::min(maxStep, kStepMax) <= 64.0;
+                     ++k) {
+                    const double a2 = std::min(2.0 * alpha, alphaSat);
                     double dG2 = -a2 * tdx + (nPot_ ? electroDelta(x, dx_, a2) : 0.0);
                     for (int r = 0; r < na_; ++r) {
                         const double em = std::expm1(a2 * q_[r]);
